The test for a refused second backup checks only a false status, which a result that was never filled also reports, and it does not look at the file already there. Make it show that the database really refused, that the first copy keeps its content, and that a backup to a free name still works afterwards. Also cover a destination whose file name contains a quote and a comment marker.

BackupIntoAnExistingFileFails backs up an unpopulated database to "taken.db", repeats the operation through transaction_ and expects again.status() to be false. That check is weaker than it looks. A fresh StatusResult already reports status false with a default description, and DatabaseTransaction leaves the result in that state when the database is disabled. The check would therefore pass even if the second backup's statement never ran. It also never opens "taken.db" after the refusal, although keeping the existing backup intact is the main reason for refusing.

To prove that the result was filled, I store again.description() before the call and expect a different text afterwards. A statement that fails without an exception hands back the database's error text, so the description must change. I do not compare against SQLite's exact wording, because that would tie the test to a library version. I also do not spell out the default description, since reading it from the fresh object is enough and stays correct if that default changes.

To prove that the first copy survives, the copy and the live database have to differ. I insert photo 1 before the first backup and photo 2 after it. With the present lines both attempts would write the same content, so an overwritten file could not be told from an untouched one. With the new lines, the ids in "taken.db" must be exactly 1 after the refusal; if the second backup replaced the file, the query would return 1 and 2. A further backup to "free.db" must then succeed and hold 1 and 2, which shows that a refusal does not stop later backups and that the live database has both photos.

The other gap concerns the destination name. BackupDatabaseOperation promises to keep the name exactly as given, and "taken.db" has no character that could disturb a SQL statement. I use "owner's copy -- 1.db": an unescaped quote would end a string literal early, and the marker after it would turn the rest into a comment. The composer probably binds the name as a parameter, but the test does not depend on that; it only requires a file with exactly that name. This case gets its own test, so a failure points at the name and not at the refusal.

One detail matters when opening the copies. RawDb creates a missing file, so opening it proves nothing about whether the backup wrote there. The new test asserts std::filesystem::exists first and then reads photo 3 back from the copy. In the refusal test the query on images covers this, because a newly created empty file has no such table and rows would throw. I leave out an existing file that is not a database, since SQLite may report it as damaged and the connection would then throw instead of returning a false status.

@@ -63,6 +63,19 @@
   EXPECT_EQ(db().rows("SELECT id FROM regions ORDER BY id"), Rows{"1"});
 }
 
+// The destination is kept exactly as given, so a quote or a comment marker in the file name
+// neither breaks the statement nor changes the name.
+TEST_F(MaintenanceRecordCompositionTest, BackupKeepsQuoteAndCommentMarkerInTheFileName) {
+  db().exec(
+      "INSERT INTO images (id, file_uri, analysis_status) VALUES (3, 'file:///quoted.jpg', 1);");
+  std::string const copy = folder_.file("owner's copy -- 1.db");
+  write(BackupDatabaseOperation(copy));
+  // Checked before the copy is opened, since RawDb creates a missing file.
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  RawDb backup(copy);
+  EXPECT_EQ(backup.value("SELECT file_uri FROM images WHERE id = 3"), "file:///quoted.jpg");
+}
+
 // Vacuum and backup are refused inside an explicit transaction, so they only
 // work as single statements.
 TEST_F(MaintenanceRecordCompositionTest, VacuumOptimizeAndBackupRun) {
@@ -81,13 +94,26 @@
 }
 
 TEST_F(MaintenanceRecordCompositionTest, BackupIntoAnExistingFileFails) {
+  db().exec(
+      "INSERT INTO images (id, file_uri, analysis_status) VALUES (1, 'file:///first.jpg', 1);");
   std::string const copy = folder_.file("taken.db");
   write(BackupDatabaseOperation(copy));
+  // Added after the first backup, so that copy can be told from a later one.
+  db().exec(
+      "INSERT INTO images (id, file_uri, analysis_status) VALUES (2, 'file:///second.jpg', 1);");
   StatusResult again;
+  // A fresh result already reports status false; only its text shows that it was filled.
+  std::string const unfilled = again.description();
   // A second backup to the same path must fail. The status is read from a direct transaction_
   // call.
   transaction_(BackupDatabaseOperation(copy), again);
   EXPECT_FALSE(again.status());
+  EXPECT_NE(again.description(), unfilled);
+  // The first copy keeps its content, and a backup to a free name still works.
+  EXPECT_EQ(RawDb(copy).rows("SELECT id FROM images ORDER BY id"), Rows{"1"});
+  std::string const other = folder_.file("free.db");
+  write(BackupDatabaseOperation(other));
+  EXPECT_EQ(RawDb(other).rows("SELECT id FROM images ORDER BY id"), (Rows{"1", "2"}));
 }
 
 }  // namespace
